The network box integration tests exchange terminal data in plain form only. The library can also encipher that data, and the simulated box can encipher its replies, but no test here runs a command or a file transfer that way. An error in the enciphered path would go unnoticed. Please cover the clock, a parameter, receiving with its checks and keyed reads, sending a file and a program with enciphered data in both directions. Also show that a key differing from the box's keeps a setting from reaching the terminal. The existing plain tests must keep their names and checks.

The fixture builds a `sim::BoxConfig`, sets only its port and its serial side, and leaves everything else at the default. The default for `encipherData` is false, so the simulated box sends each reply line as a plain datagram. On the computer's side, the setup goes from `SetIPAddress` straight to `SetTerminal` without calling `CryptMessages`. Both directions are therefore plain for every test in this file.

That leaves a real path untested. The library has `CryptMessages` for terminal data and `SetEncryptKey` for the shared key, and the simulator accepts both plain and enciphered terminal data. A fault in deciphering a reply, or in handling the length of an enciphered record, would not fail any check here, because no enciphered terminal data is exchanged.

The smallest useful hook is one virtual predicate in the fixture, `enciphered()`, which returns false. `SetUp` uses it twice: once for `box.encipherData` before the box is constructed, and once for `CryptMessages` before the terminal is selected. A derived fixture overrides it to return true. A virtual call is safe here because gtest calls `SetUp` after the whole object has been constructed.

I considered making the fixture value-parameterized, which would run the existing tests over both kinds of data. That changes the full name of each existing test and would break any filter that uses those names. A derived fixture leaves the names alone and lets the enciphered tests concentrate on what encipherment can break. The listing stays covered by the plain test only.

The position of the `CryptMessages` call matters. It comes after `SetIPAddress` and before `SetTerminal`, so the logon dialogue is already enciphered and a broken cipher fails in the setup with `lastError()` attached. The status request made by `SetIPAddress` is a box command, which a separate switch, `CryptLbxCmds`, governs. I leave that switch alone because these tests are about terminal data.

The library keeps one process-wide state, so the switch has to be turned off again. `TearDown` calls `CryptMessages(0)` after it has closed the device. `InitCOMM` is documented to restore the default cipher key, but nothing in its description says that it resets this switch. The plain fixture also sets the switch explicitly to 0, so it does not depend on the order of the tests.

The loop that receives EMPTY, ONE, THREE and BIG is worth running over both links, so I move it into the fixture as `receiveSeededFiles`. The checks remain the same: the return value equals the number of records, and the local file equals the records with CR LF after each. For THREE that means 3 and `x\r\n\r\nz\r\n`; for EMPTY it means 0 and an empty file. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure.

The enciphered receive test then repeats the special cases of the plain one. With the key record `B998`, receiving BIG returns 1 and writes `B999 punch line\r\n`. One wrong checksum gives -1 with code 68, and a terminal that stops after 200 records gives -1 with code 79. In both failures the local file is gone. Encipherment wraps the same reply lines, so the codes should be the same as on the plain link. A final receive of ONE shows that the link is usable afterwards.

For sending, a copy of BIG would be a weak choice, since its records are all 13 to 15 characters long. Errors in a cipher tend to appear at particular lengths, where padding begins or a block is exactly full. I therefore send 48 records whose lengths run from 1 to 48, check that the terminal stores them unchanged, and receive them back. The longest record is well below the 127 characters that a command or a reply line may hold. `SendFile` and `receive` must both return 48. The two-record program follows, as in the plain test.

Successful exchanges alone do not prove that the outgoing data is enciphered, because the box would accept plain data as well. The test with a different key closes that gap. It first stores `BOX` in parameter 12, then gives the library another 16-character key and tries to store `KEY`. If the library sent plain data, the terminal would store `KEY`. With enciphered data the box deciphers the command with its own key and gets something else, so `SetParameter` must return -1 and `terminal->parameter(12)` must still be `BOX`.

I do not check the error code in that case. It depends on what the box makes of the wrongly deciphered bytes: probably there is no usable reply and the code is 79, but another code is possible. The return value and the terminal's own state are what the test has to pin down. After the box's key is set again, the same call must return 0 and the terminal must hold `KEY`, which shows that the key was the cause and that the failed exchange left the link working.

The box's key comes from `sim::BoxConfig().key`, the same default that the fixture's box uses, so the test does not copy its text. The other key has the same length and consists of one repeated letter. An `ASSERT_NE` guards against the two ever being equal, which would make the test meaningless.

The cost is some waiting. The interrupted transfer, and probably the exchange with the wrong key, each last until the timeout of 3 seconds that `SetUp` chooses. That is acceptable for integration tests, and shortening the timeout would make them fragile on a loaded machine. The comment at the top of the file gains a mention of the enciphered link, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The terminal operations of the real libkavex.so behind the simulated network box over
 // loopback UDP: the clock and a parameter, listing, receiving with its checks, keyed reads, a
-// terminal that falls silent mid-file, and sending.
+// terminal that falls silent mid-file, and sending; then the same box with terminal data
+// enciphered in both directions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,7 @@
         // Port 0 here; network->port() is read back below for SetRemoteUDPPort.
         box.port = 0;
         box.settings.serialSide = sim::kMultiDropSide;
+        box.encipherData = enciphered();
         network = std::make_unique<sim::NetworkBox>(box);
         network->attach(kTerminal, terminal);
         network->start();
@@ -65,13 +67,30 @@
         ASSERT_EQ(ChangeAdapter("0.0.0.0"), 0) << lastError();
         ASSERT_EQ(SetRemoteUDPPort(network->port()), 0) << lastError();
         ASSERT_EQ(SetIPAddress(kBox), 0) << lastError();
+        // Before SetTerminal, so that the logon is enciphered as well.
+        ASSERT_EQ(CryptMessages(enciphered() ? 1 : 0), 0) << lastError();
         ASSERT_EQ(SetTerminal(kTerminal), 0) << lastError();
     }
     void TearDown() override {
         ExitCOMM();
+        // The switch is process-wide, so it must not reach the next test.
+        CryptMessages(0);
         SetWinSockTimeOut(7);
     }
+    // Whether terminal data is enciphered, by the computer and by the box alike.
+    virtual bool enciphered() const { return false; }
     int32_t receive(const char* name) { return RecvFile(name, local.c_str()); }
+    // Receives the files SetUp gave the terminal and compares each local file with its records.
+    void receiveSeededFiles() {
+        for (const char* name : {"EMPTY", "ONE", "THREE", "BIG"}) {
+            SCOPED_TRACE(name);
+            const Records records = *terminal->file('A', name);
+            // Each receive returns its record count, so EMPTY returns 0 and still writes an
+            // empty file.
+            ASSERT_EQ(receive(name), static_cast<int32_t>(records.size())) << lastError();
+            EXPECT_EQ(localText(), crlfText(records));
+        }
+    }
     // "-" marks a missing local file, so a removed file tells apart from EMPTY's empty one.
     std::string localText() const { return fileExists(local) ? readBytes(local) : "-"; }
 
@@ -98,14 +117,7 @@
 }
 
 TEST_F(NetworkBoxFiles, ReceivesFilesWithTheirChecksAndKeys) {
-    for (const char* name : {"EMPTY", "ONE", "THREE", "BIG"}) {
-        SCOPED_TRACE(name);
-        const Records records = *terminal->file('A', name);
-        // Each receive returns its record count, so EMPTY returns 0 and still writes an empty
-        // file.
-        ASSERT_EQ(receive(name), static_cast<int32_t>(records.size())) << lastError();
-        EXPECT_EQ(localText(), crlfText(records));
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveSeededFiles());
     // With key "B998" the next receive of BIG returns only the one record after it, B999.
     ASSERT_EQ(SetKeyRecStr("B998"), 0);
     ASSERT_EQ(receive("BIG"), 1) << lastError();
@@ -139,4 +151,70 @@
     EXPECT_EQ(terminal->program(), (Records{"P1", "P2"}));
 }
 
+// The same box and terminal with terminal data enciphered both ways under the default key.
+class EncipheredNetworkBoxFiles : public NetworkBoxFiles {
+protected:
+    bool enciphered() const override { return true; }
+};
+
+TEST_F(EncipheredNetworkBoxFiles, ClockAndParameter) {
+    char value[KAVEX_REPLY_SIZE];
+    ASSERT_EQ(SetDate("1240101"), 0) << lastError();
+    ASSERT_EQ(GetDate(value), 0) << lastError();
+    EXPECT_STREQ(value, "1240101");
+    ASSERT_EQ(SetParameter(12, "BOX"), 0) << lastError();
+    EXPECT_EQ(terminal->parameter(12), "BOX");
+    ASSERT_EQ(GetParameter(12, value), 0) << lastError();
+    EXPECT_STREQ(value, "BOX");
+}
+
+TEST_F(EncipheredNetworkBoxFiles, ReceivesFilesWithTheirChecksAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(receiveSeededFiles());
+    ASSERT_EQ(SetKeyRecStr("B998"), 0);
+    ASSERT_EQ(receive("BIG"), 1) << lastError();
+    EXPECT_EQ(localText(), "B999 punch line\r\n");
+
+    terminal->setFaults({.wrongChecksums = 1});
+    EXPECT_EQ(receive("THREE"), -1);
+    EXPECT_EQ(errorCode(), 68);
+    EXPECT_EQ(localText(), "-");
+
+    terminal->setFaults({.breakAfterRecords = 200});
+    EXPECT_EQ(receive("BIG"), -1);
+    EXPECT_EQ(errorCode(), 79) << lastError();
+    EXPECT_EQ(localText(), "-");
+    ASSERT_EQ(receive("ONE"), 1) << "the link is clean: " << lastError();
+}
+
+TEST_F(EncipheredNetworkBoxFiles, SendsRecordsOfManyLengthsAndAProgram) {
+    // Lengths 1 to 48, so that an error at one particular length of enciphered data shows.
+    Records records;
+    for (size_t length = 1; length <= 48; ++length)
+        records.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    const std::string source = folder.file("source");
+    writeBytes(source, crlfText(records));
+    ASSERT_EQ(SendFile(source.c_str(), "SIZES", 0, 0), 48) << lastError();
+    EXPECT_EQ(terminal->file('A', "SIZES"), records);
+    ASSERT_EQ(receive("SIZES"), 48) << lastError();
+    EXPECT_EQ(localText(), crlfText(records));
+    writeBytes(source, "P1\r\nP2\r\n");
+    ASSERT_EQ(SendPrg(source.c_str()), 2) << lastError();
+    EXPECT_EQ(terminal->program(), (Records{"P1", "P2"}));
+}
+
+TEST_F(EncipheredNetworkBoxFiles, ADifferentKeyKeepsASettingFromTheTerminal) {
+    const std::string boxKey = sim::BoxConfig().key;
+    const std::string otherKey(boxKey.size(), 'k');
+    ASSERT_NE(otherKey, boxKey);
+    ASSERT_EQ(SetParameter(12, "BOX"), 0) << lastError();
+    // The box would take plain data under any key, so this fails only for enciphered data.
+    ASSERT_EQ(SetEncryptKey(otherKey.c_str()), 0) << lastError();
+    EXPECT_EQ(SetParameter(12, "KEY"), -1);
+    EXPECT_EQ(terminal->parameter(12), "BOX");
+    // With the key of the box the same setting arrives.
+    ASSERT_EQ(SetEncryptKey(boxKey.c_str()), 0) << lastError();
+    ASSERT_EQ(SetParameter(12, "KEY"), 0) << lastError();
+    EXPECT_EQ(terminal->parameter(12), "KEY");
+}
+
 }  // namespace
